The native JSON reader gives up on two kinds of perfectly valid input: a character outside the Basic Multilingual Plane written as a pair of \u escapes, and an integer longer than 18 characters or any number of 64 characters or more. One such value sends the whole document to the host's json.loads after the native work is already done. Python's json.dumps writes every emoji as such a pair by default, and nanosecond timestamps have 19 digits, so ordinary documents are affected. Please have the reader accept these values itself, with results identical to the host's.

The reader's contract is in the comment above it: it gives up, with no error set, on anything it does not reproduce exactly, and the host's json.loads then decides. That is a sound rule for malformed input. The list of things it gives up on, however, also contains a surrogate escape in a string and integers of more than 18 digits, and both of those occur in well-formed JSON. For them the fallback buys no correctness; it only costs a second reading of the whole document.

The cost applies to the document rather than to the value. An empty Ref from one string or one number abandons everything built so far, and the host starts again from the first byte. A record with twenty plain fields and one emoji therefore probably takes longer than it would with no native reader at all.

In the string reader, the case for 'u' collects four hexadecimal digits into cp and then returns nullptr when cp lies between 0xd800 and 0xdfff. That range covers both halves of a surrogate pair, so a correct pair is refused at its first half. The remark beside the test leaves the pairing rules to the host. For a complete pair the rule is simple arithmetic, so I can apply it here without guessing at host behaviour.

Take the string "\ud83d\ude00". Today cp becomes 0xd83d, the range test holds and the reader returns nullptr. With the new code, code_point reads 0xd83d, finds a second escape, reads 0xde00 and computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. append_utf8 then writes the bytes f0 9f 98 80, and the string decodes to the single character U+1F600, which is also what json.loads gives.

append_utf8 needs a matching extension. Its last branch writes three bytes for everything from 0x800 upwards, which is right only while cp stays below 0x10000. That held as long as cp came from four hexadecimal digits, but a joined pair breaks it. I bound the three-byte branch at 0x10000 and give larger values a four-byte form. The largest possible pair, 0xdbff with 0xdfff, yields 0x10ffff, so four bytes are always enough.

Unpaired halves stay with the host. A low half that comes first, a high half followed by ordinary text, and a high half followed by an escape such as \u0041 all make code_point return false, and the string reader then returns nullptr as it does now. Accepting them would mean putting lone surrogates into the UTF-8 buffer, and the "strict" decoding that probably follows refuses those. Changing the decoding mode would also alter how raw bytes in the document are treated, which is a separate question.

I split the digit reading into hex4 because both halves need it with the same bounds check. hex4 returns false when fewer than four bytes remain or when one of them is not a hexadecimal digit, and it moves p_ only on success. code_point uses literal to check and skip the backslash and the 'u' of the second escape. If anything fails after p_ has already moved, that does no harm, because a false result abandons the document anyway.

Numbers have two separate limits today. A number of 64 characters or more does not fit buf and is refused, whether it is an integer or a float. An integer longer than 18 characters is refused afterwards, with a remark that it is beyond long long. That remark is stricter than the facts: 1700000000000000000 has 19 digits and fits long long comfortably. The sign counts as well, so -999999999999999999 is refused although it has only 18 digits.

For longer integers I use PyLong_FromString in base 10. An alternative is strtoll with an errno check, which would recover the 19-digit values that fit long long but nothing larger. A 256-bit quantity in decimal can have 78 digits, so that would move the boundary without removing it. PyLong_FromString handles every size, and int() accepts the same plain decimal text, so the value is the same. Up to 18 characters the present strtoll conversion stays, since it cannot overflow and is the common case.

The host does have one rule of its own here, the limit on how many digits it converts, and that limit can be changed at run time. I do not copy the number into this file. PyLong_FromString applies the limit itself and raises ValueError when it is exceeded; integer clears that error and returns an empty Ref, so json.loads raises its own error as before. Any other failure, such as running out of memory, still goes through throw_error.

The 64-byte buffer remains for short numbers, so they still need no heap allocation. When len is 64 or more, the text is copied into a std::string and digits points there instead. At 63 characters the terminator takes the last byte of buf, so the strict comparison is the right one. Floats gain from the same copy: a decimal fraction with 70 digits now reaches PyOS_string_to_double, the conversion already used for the shorter ones.

As a worked number, consider {"ts": 1700000000000000000}. Under the present lines len is 19, the test len > 18 holds, and the whole object is read again by the host. Under the new lines integer sees 19 characters, passes the text to PyLong_FromString and returns the int 1700000000000000000. A caller of json_loads gets an equal dict either way; the difference is that the document is read once.

The comment above the reader has to follow, because it names the exact cases that are given up. It should now speak of an unpaired surrogate escape and of integers beyond the host's digit limit. The 18 becomes a named constant beside kMaxJsonDepth, with the reason it is safe. I keep the rest of that comment, since the contract itself is unchanged.

Tests should compare the result with json.loads for a single pair, two pairs in a row, a pair used as an object name, and the pairs at both ends of the range. They should cover integers of 18, 19, 63, 64 and 78 characters, with and without a sign, and a float of more than 64 characters. Unpaired halves and an integer over the digit limit should still give the host's result or error. Equality alone does not prove that the native reader did the work, because the fallback gives the same answer, so a check of the path taken would need some other means.

@@ -192,12 +192,14 @@
 // lists, str, int, float (through the host's own string-to-double), True,
 // False and None. It gives up, leaving no error set, on anything it does not
 // reproduce exactly -- a syntax error, a byte that is not ASCII outside a
-// string, a control character or a surrogate escape in a string, invalid
-// UTF-8, NaN and the infinities, integers of more than 18 digits, deep
-// nesting -- and the host's json.loads then decides, with its own result or
-// its own error.
+// string, a control character or an unpaired surrogate escape in a string,
+// invalid UTF-8, NaN and the infinities, integers beyond the host's digit
+// limit, deep nesting -- and the host's json.loads then decides, with its
+// own result or its own error.
 
 constexpr int kMaxJsonDepth = 100;
+// An integer of this many characters, sign included, always fits long long.
+constexpr Py_ssize_t kLongLongChars = 18;
 
 class JsonReader {
 public:
@@ -238,6 +240,20 @@
         }
     }
 
+    // The integer written in digits (len characters, then a terminator), or
+    // empty when it has more digits than the host agrees to convert: the
+    // host then refuses it in its own words.
+    static Ref integer(const char* digits, Py_ssize_t len) {
+        if (len <= kLongLongChars) return own(PyLong_FromLongLong(std::strtoll(digits, nullptr, 10)));
+        PyObject* v = PyLong_FromString(digits, nullptr, 10);
+        if (v == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error();
+            PyErr_Clear();
+            return nullptr;
+        }
+        return Ref::own(v);
+    }
+
     Ref number() {
         const unsigned char* start = p_;
         if (*p_ == '-') ++p_;
@@ -265,17 +281,24 @@
             }
         }
         const Py_ssize_t len = p_ - start;
+        // The conversions want a terminated copy; only a long number needs
+        // more room than the buffer has.
         char buf[64];
-        if (len >= static_cast<Py_ssize_t>(sizeof buf)) return nullptr;
-        std::memcpy(buf, start, static_cast<size_t>(len));
-        buf[len] = '\0';
+        std::string longer;
+        const char* digits = buf;
+        if (len < static_cast<Py_ssize_t>(sizeof buf)) {
+            std::memcpy(buf, start, static_cast<size_t>(len));
+            buf[len] = '\0';
+        } else {
+            longer.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(len));
+            digits = longer.c_str();
+        }
         if (is_float) {
-            const double d = PyOS_string_to_double(buf, nullptr, nullptr);
+            const double d = PyOS_string_to_double(digits, nullptr, nullptr);
             if (d == -1.0 && PyErr_Occurred()) throw_error();
             return own(PyFloat_FromDouble(d));
         }
-        if (len > 18) return nullptr;  // beyond long long; the host applies its digit limit
-        return own(PyLong_FromLongLong(std::strtoll(buf, nullptr, 10)));
+        return integer(digits, len);
     }
 
     // Skip eight bytes at a time while none is a quote, a backslash or a
@@ -302,14 +325,47 @@
         return -1;
     }
 
+    // Reads the four hexadecimal digits at p_ into unit and moves past them;
+    // false when four such digits are not there.
+    bool hex4(unsigned int& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = hex_value(p_[i]);
+            if (h < 0) return false;
+            unit = (unit << 4) | static_cast<unsigned int>(h);
+        }
+        p_ += 4;
+        return true;
+    }
+
+    // Reads the character of a 'u' escape whose digits start at p_. A high
+    // surrogate takes the escaped low one after it, and the two make one
+    // character; false for an unpaired surrogate, which is left to the host.
+    bool code_point(unsigned int& cp) {
+        if (!hex4(cp)) return false;
+        if (cp < 0xd800 || cp > 0xdfff) return true;
+        if (cp >= 0xdc00) return false;  // a low surrogate with no high one before it
+        unsigned int low = 0;
+        if (!literal("\\u", 2) || !hex4(low)) return false;
+        if (low < 0xdc00 || low > 0xdfff) return false;
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        return true;
+    }
+
     static void append_utf8(std::string& out, unsigned int cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
         } else {
-            out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
         }
@@ -345,16 +401,9 @@
                 case 'r': unescaped.push_back('\r'); break;
                 case 't': unescaped.push_back('\t'); break;
                 case 'u': {
-                    if (end_ - p_ < 4) return nullptr;
                     unsigned int cp = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = hex_value(p_[i]);
-                        if (h < 0) return nullptr;
-                        cp = (cp << 4) | static_cast<unsigned int>(h);
-                    }
-                    if (cp >= 0xd800 && cp <= 0xdfff) return nullptr;  // pairing rules: the host's
+                    if (!code_point(cp)) return nullptr;
                     append_utf8(unescaped, cp);
-                    p_ += 4;
                     break;
                 }
                 default: return nullptr;
